Several query tests pass even when the behaviour they describe is broken. One expects an empty parameter list without showing that a parameter was ever there. Others check a copied type that was already in place, a row count only from row 1, a cancelled edit that may never have reached the field, and a null parameter whose empty result has no counter-check. The zero in VALOR, the values of computed columns and the edit posted by moving are described but not verified. These tests should fail when those behaviours break, while the existing checks stay.

The weakness here is in the tests and not in the query component. A check is worth something only if a broken implementation would fail it, and several checks in these lines accept a result that was already true before the action under test. The comments beside them often state the right rule, but the assertions do not enforce it. I want to close that distance without touching any expectation that is already there.

The clearest case is the deletion of the SQL line that names SEQ. After `deleteSql(2)` the test expects `params().count()` to be 0 and explains that SEQ disappears with its line. Nothing before that point shows that SEQ was in the list. A query that never scans text built with `addSql` and `insertSql` would also report 0. Requiring a count of 1 and the name SEQ just before the deletion turns the later 0 into evidence of removal.

The parameter copy has a subtler form of the same problem. The parameter list keeps values by name when the text changes, and `setNull` is documented to keep the type. B was bound with `setString`, so it is a String before `assignValues` runs at all. With the present lines, an `assignValues` that copied the value and ignored the type would still satisfy the check for `db::DataType::String`.

Binding the integer 5 to B first makes that check decisive. The parameter then starts as Integer with value 5, and after `assignValues(saved)` it has to be String with value "x". A version that copies only the value leaves the type at Integer and fails. I keep the existing null case and follow it with this one, because overwriting a null and overwriting a value of another type are separate situations and both deserve to hold.

The same place says that A is ignored and that C stays unbound. An unbound C cannot tell "left alone" from "reset", so I bind it to 2.25 before the second assignment and expect 2.25 afterwards. For A, the list has to hold two parameters and `find` has to return a null pointer, which rules out an implementation that appends unknown names. The saved copy must still hold 7 for A, since a copy that followed the query's own list would have lost it.

In the type mapping test, the comment says that only `isNull()` separates a null from a real zero and gives VALOR in the third row as the example. The lines around it then read only PESO and EMISSAO, which are both null there. An `isNull()` that confused zero with null would go unnoticed at this point. VALOR should read as 0.0, report that it is not null, and still carry a double, because it is a Float field.

The computed columns have an ambiguity of their own. String is the type of a text value and also the fallback for a column that holds only null, so the two String checks for M and Z cannot show which rule applied. Checking that M reads "ção" and that Z is null separates them. S is checked for Float only, although its value is easy to derive: 10.5 minus 2 plus 0 is 8.5. I add that value as well. "ção" is the largest NUMERO because its first letter sorts after both A and B.

The null parameter test ends with an empty result after a close and reopen. That outcome fits the rule that a comparison with null is never true, but it equally fits a query that finds nothing after any reopen. The missing part is a control: the same query with the date 2026-12-15 bound again must return its one row, with "Ünï" in NUMERO. Then the null is the only difference between the empty result and the full one.

That sequence also lets me pin down when a new value takes effect. After `setNull` and before `close`, the query should still be active and still count one row. After the date is bound again and before the next `close`, it should still be empty. A query that reran itself as soon as a parameter changed would pass the present lines, yet it would break the rule that a value waits for the next open.

The row count test has a blind spot of position. It counts while the cursor is on row 1 and then expects `recNo()` to be 1. A count that read every row and then went back to the first one would also give 1. The walk that follows adds nothing on this point, because `column` begins with `first()` whatever the cursor did. Both checks therefore accept a rewinding count, although the rule is that the cursor does not move at all.

Counting from row 2 exposes it. A rewinding count leaves `recNo()` at 1 and a count that stops at the end leaves 3, while the correct answer is 2 with field value 2 and `eof()` false. The next move must then reach row 3. I repeat the count there, now with every row already read, because it must not raise `eof()` either; only a further `next()` does that. I give this its own test so that the existing one keeps its focus on the open handler and the first row.

Cancelling an edit is checked only through the value after `cancel()`, which is "A-1". If the write had been dropped silently, the field would read "A-1" too and `cancel()` would get credit for undoing nothing. The field has to show "editado" while the edit is open. Afterwards `editing()` has to be false and another write has to be refused with "Dataset not in edit or insert mode". That refusal also makes the existing "A-1" check confirm that the refused value did not slip in.

After the reopen, the test reads only row 1, whose edit went through `post()`. Row 2 was changed to "movido" and posted by moving, which may well follow another path inside the query. It should read "B-2" again after the reopen, and the table itself should hold "B-2". Checking the table at the end has the advantage that it covers the close as well: a close that wrote the cached edits out would be caught here.

I considered replacing the weak setups outright, for example swapping the null on B for the integer. That would lose a case that does hold today, so I only build on what is there. I also avoid expectations that rest on guesses about the query's internals. Each new value follows from the scratch rows, the documented contract of the parameter list and the cursor, or a check that already exists. The component needs no change for these tests to pass.

@@ -79,6 +79,10 @@
     EXPECT_EQ(q.sqlText(), QStringLiteral("SELECT NUMERO\nFROM NOTA\nWHERE SEQ = :SEQ"));
     EXPECT_EQ(q.sqlLine(2), QStringLiteral("WHERE SEQ = :SEQ"));
     EXPECT_EQ(q.sqlLineCount(), 3);
+    // SEQ has to be listed before its line is deleted. Otherwise the empty list checked below would
+    // also fit a query that never read the parameters of lines added one by one.
+    ASSERT_EQ(q.params().count(), 1);
+    EXPECT_EQ(q.params().at(0).name(), QStringLiteral("SEQ"));
     q.deleteSql(2);
     EXPECT_EQ(q.sqlText(), QStringLiteral("SELECT NUMERO\nFROM NOTA"));
     // The parameter list follows the text: SEQ disappears with the only line that named it.
@@ -140,6 +144,24 @@
     EXPECT_EQ(q.paramByName(QStringLiteral("B")).value().toString(), QStringLiteral("x"));
     EXPECT_EQ(q.paramByName(QStringLiteral("B")).dataType(), db::DataType::String);
     EXPECT_FALSE(q.paramByName(QStringLiteral("C")).isBound());
+
+    // B was a String before the null, and setNull() keeps the type, so the type check above does
+    // not show that the type is copied. An integer has to give way in both type and value. C is
+    // bound this time, to show that a parameter missing from the copy is left alone and not reset.
+    q.paramByName(QStringLiteral("B")).setInteger(5);
+    q.paramByName(QStringLiteral("C")).setFloat(2.25);
+    ASSERT_EQ(q.paramByName(QStringLiteral("B")).dataType(), db::DataType::Integer);
+    q.params().assignValues(saved);
+    EXPECT_EQ(q.paramByName(QStringLiteral("B")).value().toString(), QStringLiteral("x"));
+    EXPECT_EQ(q.paramByName(QStringLiteral("B")).dataType(), db::DataType::String);
+    EXPECT_TRUE(q.paramByName(QStringLiteral("C")).isBound());
+    EXPECT_DOUBLE_EQ(q.paramByName(QStringLiteral("C")).value().toDouble(), 2.25);
+
+    // A is not appended to the list, and the copy still holds its value.
+    EXPECT_EQ(q.params().count(), 2);
+    EXPECT_EQ(q.params().find(QStringLiteral("A")), nullptr);
+    ASSERT_NE(saved.find(QStringLiteral("A")), nullptr);
+    EXPECT_EQ(saved.find(QStringLiteral("A"))->value().toLongLong(), 7);
 }
 
 TEST_F(QueryTest, ValuesMapToTheirTypes) {
@@ -180,6 +202,11 @@
     EXPECT_EQ(peso.asFloat(), 0.0);
     EXPECT_EQ(peso.asString(), QString());
     EXPECT_FALSE(emissao.asDateTime().isValid());
+    // The zero in VALOR reads through asFloat() just like the null in PESO, yet it is a value:
+    // isNull() must be false here, or it would not tell the two apart.
+    EXPECT_EQ(valor.asFloat(), 0.0);
+    EXPECT_FALSE(valor.isNull());
+    EXPECT_EQ(valor.value().typeId(), QMetaType::Double);
 }
 
 // Computed columns have no declared type, so the values decide: the count 3 is Integer and the sum
@@ -192,6 +219,11 @@
     EXPECT_EQ(q.field(1).dataType(), db::DataType::Float);
     EXPECT_EQ(q.field(2).dataType(), db::DataType::String);
     EXPECT_EQ(q.field(3).dataType(), db::DataType::String);
+    // String is both the type of a text and the fallback for a column of nulls, so the types of M
+    // and Z do not tell which rule applied. Their values do.
+    EXPECT_EQ(q.field(2).asString(), QStringLiteral("ção"));
+    EXPECT_TRUE(q.field(3).isNull());
+    EXPECT_DOUBLE_EQ(q.field(1).asFloat(), 8.5);
     EXPECT_EQ(q.field(0).asInteger(), 3);
 }
 
@@ -224,9 +256,21 @@
     // A new value takes effect only on the next open, hence the close and reopen. Comparing with
     // null is never true in SQL, so not even row 3, whose EMISSAO is null, comes back.
     r.paramByName(QStringLiteral("D")).setNull();
+    EXPECT_TRUE(r.active());
+    EXPECT_EQ(r.recordCount(), 1);
     r.close();
     r.open();
     EXPECT_TRUE(r.isEmpty());
+
+    // An empty result alone would also fit a query that finds nothing after any reopen. Binding the
+    // date again brings the row back, and again only with the next open, so it was the null that
+    // kept the row out.
+    r.paramByName(QStringLiteral("D")).setDateTime(db::naiveDateTime(QDate(2026, 12, 15)));
+    EXPECT_TRUE(r.isEmpty());
+    r.close();
+    r.open();
+    ASSERT_EQ(r.recordCount(), 1);
+    EXPECT_EQ(r.fieldByName(QStringLiteral("NUMERO")).asString(), QStringLiteral("Ünï"));
 }
 
 TEST_F(QueryTest, CursorOnAnEmptyResult) {
@@ -302,6 +346,30 @@
     EXPECT_EQ(column(QStringLiteral("SEQ")), (QStringList{"1", "2", "3"}));
 }
 
+// Row 1 is also where a count that rewound the cursor would leave it, and column() starts with
+// first() in any case. Only a count taken further on shows that the cursor stays where it was.
+TEST_F(QueryTest, RecordCountKeepsALaterRowCurrent) {
+    q.setSqlText(QStringLiteral("SELECT SEQ FROM NOTA ORDER BY SEQ"));
+    q.open();
+    q.next();
+    ASSERT_EQ(q.recNo(), 2);
+    // Row 3 has not been reached yet, so this count has to read ahead of the cursor.
+    EXPECT_EQ(q.recordCount(), 3);
+    EXPECT_EQ(q.recNo(), 2);
+    EXPECT_EQ(q.field(0).asInteger(), 2);
+    EXPECT_FALSE(q.eof());
+
+    // The walk goes on from row 2. With every row read, counting on the last row must not set eof
+    // either; that is left to the next() after it.
+    q.next();
+    EXPECT_EQ(q.field(0).asInteger(), 3);
+    EXPECT_EQ(q.recordCount(), 3);
+    EXPECT_EQ(q.recNo(), 3);
+    EXPECT_FALSE(q.eof());
+    q.next();
+    EXPECT_TRUE(q.eof());
+}
+
 TEST_F(QueryTest, AUnidirectionalQueryReadsFrontToBackOnly) {
     q.setUniDirectional(true);
     q.setSqlText(QStringLiteral("SELECT SEQ, NUMERO FROM NOTA ORDER BY SEQ"));
@@ -334,7 +402,14 @@
     // value from before the edit.
     q.edit();
     numero.setValue(QStringLiteral("editado"));
+    // The new value has to show in the field first, or cancel() would have nothing to undo.
+    EXPECT_TRUE(q.editing());
+    EXPECT_EQ(numero.asString(), QStringLiteral("editado"));
     q.cancel();
+    // Edit mode is over, so the field refuses values again, as it did before edit().
+    EXPECT_FALSE(q.editing());
+    EXPECT_EQ(errorOf([&] { numero.setValue(QStringLiteral("y")); }),
+              QStringLiteral("Dataset not in edit or insert mode"));
     EXPECT_EQ(numero.asString(), QStringLiteral("A-1"));
 
     q.edit();
@@ -357,6 +432,12 @@
     // The field reference taken before the close still works after reopening the same statement,
     // and the row is read afresh from the table.
     EXPECT_EQ(numero.asString(), QStringLiteral("A-1"));
+    // Row 2 needs its own check, because its edit was posted by moving and not by post(). Neither
+    // the reopened query nor the table may show it.
+    q.next();
+    EXPECT_EQ(numero.asString(), QStringLiteral("B-2"));
+    EXPECT_EQ(scratch.scalar(QStringLiteral("SELECT NUMERO FROM NOTA WHERE SEQ = 2")),
+              QStringLiteral("B-2"));
 }
 
 TEST_F(QueryTest, MissingNamesAndBadStatementsAreClearErrors) {
